The options dialog sets up its push buttons by hand in every place that needs one. Creating, naming and connecting a button are separate statements, sometimes with other code in between. The two kinds of reset button each carry their own copy of the same sequence: ask, reset on OK, then disable the button. A change to that sequence has to be made twice and can easily drift. Please remove this duplication so that each button is described in one place and the reset sequence exists once. Captions, object names, questions, enabled states and click behaviour must stay as they are.

The dialog creates ten push buttons directly or through ResetButton's single constructor call: Set, Back, the three section reset buttons, the saved-history reset button, and Up, Down, Default and Clear All on the columns tab. Each creation follows the same pattern. A QPushButton is constructed with a caption and a parent, setObjectName follows on the next line, and a connect on clicked comes later. Nothing here is wrong at run time, so this is purely a question of structure.

The distance between those statements is the first weakness. In the constructor, setButton_ and backButton_ are created and named, then a loop turns off auto-default, and only then are the two clicked handlers attached. On the columns tab, four buttons take eight lines to create and name, four connect calls follow, then the count label is built, and only after that do the buttons enter the moves layout. To learn what one button does, I have to collect its pieces from three separate groups of lines.

The second weakness matters more, because it duplicates behaviour and not just set-up. ResetButton and the historyReset_ code in the menu tab both call Messages::Ask with Messages::Buttons::OkCancel, compare the answer with Messages::Answer::Ok, perform the reset and then disable the button. The only real differences are the question, the action and the rule for the initial enabled state. If someone later changes what happens after a confirmed reset, both copies have to be found and kept equal.

I want three small free functions in the anonymous namespace. The first NewButton creates a button and gives it its object name. An overload of NewButton also takes a std::function<void()> and connects it to clicked. NewResetButton builds on the first one and owns the confirmation sequence, taking the question and the reset action as arguments. The callers then state only what is particular to each button.

I choose free functions over new private members because the class header would otherwise have to declare them, and this clean-up has no reason to touch the header. None of the three functions needs private state of the dialog. The settings store and the caller's callback are reached through lambdas written inside member functions, where access to them is already allowed. ResetButton is a private member declared in the header, so it keeps its signature and simply delegates.

Another possibility would be to route the saved-history button through ResetButton itself, since that function already exists. It does not fit, because ResetButton takes a settings section, erases that section and derives the enabled state from the section's entry "0". The history button calls resetHistory_ and follows historyEnabled_. Adding optional parameters for these differences would make one function with two modes, whereas a shared confirmation helper leaves each enabled rule with the code that knows it.

The reset helper cannot use the NewButton overload that takes a handler, because its handler must disable the very button being created, and that pointer does not exist until the call returns. That is why there are two overloads. NewResetButton asks for a named button first and then connects a lambda that captures the finished pointer. I prefer this to passing the button into every handler, as the other handlers would have no use for such an argument.

Take a section reset where listName is "A" and section is "S". Today a click asks "A" followed by t::kResetQuestion. The answer Ok erases section "S" in settings_ and disables the button, while Cancel leaves both alone. With the helper, the question is joined when the button is built instead of at the click. Both parts are fixed texts, so the string is the same, and Ok and Cancel lead to the same two outcomes.

Take the saved-history button with historyEnabled_ true. At present it starts enabled, a click asks t::kSavedHistoryQuestion, and Ok runs resetHistory_() before the button is disabled. Afterwards the helper runs the lambda that calls resetHistory_() and then disables the same button, in that order. With historyEnabled_ false, setEnabled(false) still follows the creation, so the button is off from the start and no question can be raised by clicking it.

For the columns tab, a click on Up calls MoveChosen(-1) and one on Down calls MoveChosen(1), both before and after. Default still passes DefaultListColumns() to ChooseColumns, and Clear All still passes an empty list. I can hand each new button straight to the moves layout, so the four local pointers disappear. The layout order stays Up, Down, stretch, Default, Clear All, and the buttons are still constructed in that same sequence ahead of the count label, so the focus order should not shift.

In the constructor, the auto-default loop has to stay after the creation of both bottom buttons, because findChildren only sees buttons that already exist. The handlers can move up into the creation calls without affecting this, since connecting earlier does not trigger anything. Set still accepts only when Save returns true. Back changes from a member pointer to a lambda calling reject(), and because reject is a virtual slot, the call resolves to the same override as before.

The context object of some connections changes from the dialog to the button itself. The handlers capture the dialog through this, so I checked whether one could outlive the other. Each of these buttons has the dialog or one of its descendants as parent, so it is destroyed along with the dialog, and its connection goes with it. For the reset helper, I keep the dialog as context, because it also serves as the parent widget of the question box.

The comments about timing deserve care, since they explain behaviour a user can notice. The remark that a section is erased at once, so that Back does not undo it, moves next to the lambda that erases it. The remark that the caller's reset runs immediately moves beside the history button. NewResetButton gets its own comment saying that the reset does not wait for Set, so the shared sequence is documented where it is implemented.

Tests can find the buttons by object name and answer the boxes through Messages::SetScript. I would pin down that "ResetHistoryButton" calls the supplied callback exactly once on Ok and is then disabled, and that on Cancel it calls nothing and stays enabled. The same pair of checks belongs to a section reset button, with the settings section inspected afterwards. A click on "UpButton" with the second column selected should swap the first two entries of chosenColumns(), which confirms that the handlers stay attached to the right buttons.

@@ -55,6 +55,37 @@
 constexpr int kOfficeNameBytes = 60;
 // Radio id of the first orientation caption; Save stores it as YES under PRINTMUKI.
 constexpr int kPortraitChoice = 0;
+
+// Every push button of the dialog is created here, so none is left without its object name.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The same, with onClick run on each click.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* caption,
+                       std::function<void()> onClick) {
+    QPushButton* button = NewButton(parent, name, caption);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+    return button;
+}
+
+// A button that asks the question over the dialog and, on OK, runs reset without waiting for Set.
+// It is disabled after that; whether it starts enabled is left to the caller.
+QPushButton* NewResetButton(QWidget* dialog, QWidget* parent, const char* name, const char* caption,
+                            const QString& question, std::function<void()> reset) {
+    QPushButton* button = NewButton(parent, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, button, question, reset = std::move(reset)] {
+                         if (Messages::Ask(dialog, question, Messages::Buttons::OkCancel) ==
+                             Messages::Answer::Ok) {
+                             reset();
+                             button->setEnabled(false);
+                         }
+                     });
+    return button;
+}
 
 QString YesNoText(bool on) {
     return on ? "YES" : "NO";
@@ -139,21 +170,17 @@
     tabs_->addTab(BuildSearchTab(), t::kSearchTab);
     tabs_->addTab(BuildMenuTab(), t::kMenuTab);
     tabs_->addTab(BuildColumnsTab(), t::kColumnsTab);
-    setButton_ = new QPushButton(t::kSet, this);
-    setButton_->setObjectName("SetButton");
-    backButton_ = new QPushButton(t::kBack, this);
-    backButton_->setObjectName("BackButton");
-    // Runs after every tab and both bottom buttons exist, so all of them lose auto-default.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-    }
-    connect(setButton_, &QPushButton::clicked, this, [this] {
+    setButton_ = NewButton(this, "SetButton", t::kSet, [this] {
         // The dialog is accepted only when Save succeeds; a blank proxy address keeps it open.
         if (Save()) {
             accept();
         }
     });
-    connect(backButton_, &QPushButton::clicked, this, &TNENOPF::reject);
+    backButton_ = NewButton(this, "BackButton", t::kBack, [this] { reject(); });
+    // Runs after every tab and both bottom buttons exist, so all of them lose auto-default.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(setButton_);
@@ -262,20 +289,14 @@
 
 QPushButton* TNENOPF::ResetButton(QWidget* parent, const char* name, const char* caption,
                                   const char* section, const char* listName) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    // The whole section is erased at once, not on Set, so Back does not undo it.
+    QPushButton* button =
+        NewResetButton(this, parent, name, caption, QString(listName) + t::kResetQuestion,
+                       [this, section] { settings_.EraseSection(section); });
     // Enabled only when the section holds an entry "0" whose text differs from that entry's
     // default.
     button->setEnabled(settings_.Contains(section, "0") &&
                        settings_.ReadText(section, "0") != setting::DefaultText(section, "0"));
-    connect(button, &QPushButton::clicked, this, [this, button, section, listName] {
-        if (Messages::Ask(this, QString(listName) + t::kResetQuestion,
-                          Messages::Buttons::OkCancel) == Messages::Answer::Ok) {
-            // The whole section is erased at once, not on Set, so Back does not undo it.
-            settings_.EraseSection(section);
-            button->setEnabled(false);
-        }
-    });
     return button;
 }
 
@@ -322,18 +343,11 @@
 QWidget* TNENOPF::BuildMenuTab() {
     auto* tab = new QWidget(this);
     auto* saved = new QGroupBox(t::kSavedHistoryGroup, tab);
-    historyReset_ = new QPushButton(t::kResetSavedHistory, saved);
-    historyReset_->setObjectName("ResetHistoryButton");
+    // The caller's reset runs immediately, not on Set.
+    historyReset_ = NewResetButton(this, saved, "ResetHistoryButton", t::kResetSavedHistory,
+                                   t::kSavedHistoryQuestion, [this] { resetHistory_(); });
     // Follows the caller's flag; after a reset it stays off for the rest of this dialog.
     historyReset_->setEnabled(historyEnabled_);
-    connect(historyReset_, &QPushButton::clicked, this, [this] {
-        if (Messages::Ask(this, t::kSavedHistoryQuestion, Messages::Buttons::OkCancel) ==
-            Messages::Answer::Ok) {
-            // The caller's reset runs immediately, not on Set.
-            resetHistory_();
-            historyReset_->setEnabled(false);
-        }
-    });
     auto* savedLayout = new QHBoxLayout(saved);
     savedLayout->addWidget(historyReset_);
     savedLayout->addStretch(1);
@@ -414,27 +428,17 @@
         }
         ShowChosen();
     });
-    auto* up = new QPushButton(t::kUp, group);
-    up->setObjectName("UpButton");
-    auto* down = new QPushButton(t::kDown, group);
-    down->setObjectName("DownButton");
-    auto* defaults = new QPushButton(t::kDefault, group);
-    defaults->setObjectName("DefaultButton");
-    auto* clear = new QPushButton(t::kClearAll, group);
-    clear->setObjectName("ClearAllButton");
-    connect(up, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveChosen(1); });
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(NewButton(group, "UpButton", t::kUp, [this] { MoveChosen(-1); }));
+    moves->addWidget(NewButton(group, "DownButton", t::kDown, [this] { MoveChosen(1); }));
+    moves->addStretch(1);
     // ChooseColumns restores filling_ before ShowChosen, so Default and Clear All both enable Set.
-    connect(defaults, &QPushButton::clicked, this, [this] { ChooseColumns(DefaultListColumns()); });
-    connect(clear, &QPushButton::clicked, this, [this] { ChooseColumns({}); });
+    moves->addWidget(NewButton(group, "DefaultButton", t::kDefault,
+                               [this] { ChooseColumns(DefaultListColumns()); }));
+    moves->addWidget(NewButton(group, "ClearAllButton", t::kClearAll,
+                               [this] { ChooseColumns({}); }));
     count_ = new QLabel(group);
     count_->setObjectName("CountLabel");
-    auto* moves = new QVBoxLayout;
-    moves->addWidget(up);
-    moves->addWidget(down);
-    moves->addStretch(1);
-    moves->addWidget(defaults);
-    moves->addWidget(clear);
     auto* top = new QHBoxLayout;
     top->addLayout(boxes);
     top->addWidget(chosenList_, 1);
